The TFBO tests cover colour and depth attachments, but say nothing about a target created without a depth buffer, although Create offers that choice. Please cover it: such a target must be complete, own no renderbuffer, and accept drawing with the depth test enabled. Recreating a target that had depth as one without must release the old renderbuffer. Otherwise a regression there could go unnoticed.

The opening comment sets out what these tests check: the status messages, a fresh target with working colour and depth attachments, and the deletion of the framebuffer, depth renderbuffer and texture. A target without depth does not appear in that summary. TFBO::Create has a last parameter, withDepth, which defaults to true, and passing false promises a colour texture with no renderbuffer. That is a separate path through creation, attachment and release, so it deserves checks of its own.

The first thing to pin down is that a depthless target really works. I create a 256 x 256 target with withDepth set to false, expect DepthBufferHandle to be 0, and require Bind not to throw, since Bind raises the status text for an incomplete framebuffer. Completeness alone would not show how drawing behaves, so I also draw with GL_DEPTH_TEST enabled. OpenGL treats the depth test as always passing when the framebuffer has no depth buffer, which makes the result predictable.

The drawing order has to tell the two kinds of target apart. A near red quad at z = -0.5 covers the whole target, then a far green quad at z = 0.5 covers the left half. Without depth, the pixel at (10, 128) is green because the later quad wins, and the pixel at (246, 128) stays red. With a cleared depth buffer and the usual GL_LESS comparison, the green quad would be rejected and both pixels would be red. Checking both sides also shows that both quads reached the texture. Clearing only GL_COLOR_BUFFER_BIT is enough here, as there is no depth to clear.

The second thing is the transition from a target with depth to one without. In the existing recreation test both calls to Create presumably use the default, so a replacement renderbuffer is always made. With withDepth false nothing replaces it, and an implementation that released the renderbuffer only when making a new one would leak it. I bind and unbind the first target before saving its DepthBufferHandle, so that the name certainly belongs to a live renderbuffer, and assert that with glIsRenderbufferEXT. After the second Create the same query must answer false. No new renderbuffer is created in between, so the allowance for reused names is not needed. A final Bind checks that the recreated target is complete without its former depth attachment.

I considered running the existing drawing test once with depth and once without, but the expected colours differ, and branching on the flag would make both cases harder to read. Two short separate tests state each promise directly. They use the existing fixture, Quad, TPicture and the colour constants, so no new include is needed. The opening comment has to mention the depthless target too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks TFBO against a live GL context: the messages RaiseForStatus throws, that a fresh target
- * is complete and has working colour and depth attachments, and that recreation and destruction
- * delete the framebuffer, depth renderbuffer and texture.
+ * is complete and has working colour and depth attachments, that one made without depth works with
+ * its colour texture alone, and that recreation and destruction delete the framebuffer, depth
+ * renderbuffer and texture.
  */
 #include "render/uFBO.h"
 
@@ -89,6 +90,40 @@
     }
 }
 
+// Without a depth buffer the depth test always passes: the far green half drawn last covers the near
+// red quad, which would hide it in a target with depth.
+TEST_F(TFBOGLTest, TargetWithoutDepthIsCompleteAndDrawsInOrder) {
+    TFBO fbo;
+    fbo.Create(256, 256, GL_RGB, GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+    EXPECT_EQ(fbo.DepthBufferHandle, 0u);
+    ASSERT_NO_THROW(fbo.Bind());
+    glViewport(0, 0, 256, 256);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    Quad(-0.5f, 1, 0, 0, 1);
+    Quad(0.5f, 0, 1, 0, 0);
+    glDisable(GL_DEPTH_TEST);
+    fbo.Unbind();
+    fbo.BindTexture();
+    const TPicture picture(256, 256, true);
+    EXPECT_EQ(picture.At(10, 128), kGreen);
+    EXPECT_EQ(picture.At(246, 128), kRed);
+}
+
+// No new renderbuffer takes the place of the old one here, so its name must be gone.
+TEST_F(TFBOGLTest, RecreationWithoutDepthDeletesTheRenderbuffer) {
+    TFBO fbo;
+    fbo.Create(256, 256, GL_RGB, GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    ASSERT_NO_THROW(fbo.Bind());
+    fbo.Unbind();
+    const GLuint d = fbo.DepthBufferHandle;
+    ASSERT_TRUE(glIsRenderbufferEXT(d));
+    fbo.Create(256, 256, GL_RGB, GL_RGB, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+    EXPECT_FALSE(glIsRenderbufferEXT(d));
+    EXPECT_NO_THROW(fbo.Bind());
+    fbo.Unbind();
+}
+
 // Keeps the three names from the first Create to check that they were released when the second
 // Create replaced them.
 TEST_F(TFBOGLTest, RecreationAndDestructionDeleteAllThreeObjects) {
